The workout end-to-end tests go from the dashboard to the overview in one go, so nothing checks the builder while it is being answered. Cover that part: which questions can be opened and which count as answered, at the start, after each answer, and again on return from the overview. With the backend gone, also check that an exercise's video dialog still opens on media the workout fetched. An overview that never shows its workout should fail where the session is built, and a failing offline check should not leave later tests without a backend.

The helper `buildASession()` does the whole trip in one function: it waits for the dashboard, taps the builder entry, answers the questions, taps BUILD SESSION, advances the virtual clock and waits for the overview. The tests that call it therefore only see the end state. If the builder let every question be opened from the start, or marked the wrong question as answered, the helper would still tap its way through and the tests would stay green.

That matters because the builder has a documented rule about this. `SessionBuilderViewModel` describes an `enabled` role that is true for the first question always, and for a later question once the one before it is answered. It also has an `answered` role, and each row carries its own list of answers with a `selected` role. These are the states a user meets while filling in the builder, and an end-to-end test is a good place to hold them together with real taps.

To check them, a test has to be able to stop in the middle of the trip. I split the helper into three parts: `openTheBuilder()` ends at the question screen, `answerQuestion()` handles one question, and `buildASession()` uses both and carries on to the overview. The callers of `buildASession()` keep calling it exactly as they do now. I prefer this to copying the dashboard and builder steps into a new test, because two copies of the same item names would have to be kept in step.

The taps are currently a flat list of names such as "question1" and "answer1_2", and the loop decides by prefix whether to scroll first. That works for replaying a script, but a test that wants to look after each question cannot tell where one question ends. I replace the list with `kAnswers`, which holds the answer positions per question: `{1}`, `{0, 1, 2}`, `{0}` and `{0}`. The item names are then formed from the two positions, so the sequence of taps is the same as today. For question 1 it is still "question1", "answer1_0", "answer1_1" and "answer1_2", with a scroll only before the tile.

For the builder's view model I can drop the hand-written wait. `ModuleDriver` already offers `viewModelWithData`, which looks the view model up by name on the top page, waits until its status is `Data`, and has a default timeout of 10000 ms. That is what the present lambda does with the same limit, and it gives null when the data does not come.

The end of the helper has a real flaw. The result of the last `QTest::qWaitFor` is ignored, and `overview` is returned whatever happened. Suppose the overview page is on top but its status is still `Loading` when the 10000 ms are over. The lambda has then set `overview` to a valid pointer, so the present code returns that pointer, and `QVERIFY(overview)` passes. The failure only appears later, in some check on the missing content.

With the result kept in `shown`, the same situation returns null, and `QVERIFY(overview)` fails right after the build. I leave the lambda as it is instead of using `viewModelWithData` there, because it also waits for the location to become the overview. The normal case, where the data arrives in time, returns the same pointer as before.

The new test, `eachAnswerOpensTheNextQuestion`, reads the `enabled` and `answered` columns through the existing `column()` helper, which gives strings. A small function, `firstOnes`, builds the expected list: `firstOnes(2)` is true, true, false, false. Comparing whole columns is stricter than looking at one row, because it also fixes the number of questions at four and shows that no later question opens too early.

As an example, before any tap the test expects `firstOnes(1)` for `enabled` and `firstOnes(0)` for `answered`. After question 0 it expects `firstOnes(1)` for `answered` and `firstOnes(2)` for `enabled`. After question 3 the expected `enabled` column is `firstOnes(5)`, which still has four entries, all true, because the loop in `firstOnes` stops at the size of `kAnswers`. No special case is needed for the last question.

After each question the test also counts the selected answers and compares the count with the size of that question's entry in `kAnswers`. For question 1 that means three, so a builder that kept only the last piece of equipment would be caught. I check `buildEnabled()` before the first answer and after the last one only. The description of the view model does not say what it does halfway through, so I do not pin it down. The column comparisons after each question use `QTRY_COMPARE`, which does not depend on the state being updated within the click itself.

The return from the overview deserves the same columns. At the moment the test checks that `buildEnabled()` is false and that the first question shows no selected answers. A reset that cleared only the first question would pass both checks if the build button needs every answer. I keep both and add that no question is answered and that only the first can be opened, which is the same starting state the new test expects.

The offline test reads every address back through the cache after `m_backend.server.reset()`, but it does not touch the screen again. I add a tap on the first exercise's info button at that point, wait for the dialog, and check that `videoDialogUrl()` is among the workout's addresses. The loop just before has opened a non-empty cached file for each of those addresses, so together the checks say that the dialog points at a video the device already holds. They do not claim anything about decoding the video, which is outside this test.

More checks after the reset make another weakness more likely to hurt. Today the backend is started again on the last line of the offline test, and a failing `QVERIFY` returns before reaching it. Any test that runs later would then start without a server, and dereference a null `server` when it asks for the address. One fault would look like several, or like a crash.

I move the restart to `init()`, which Qt Test calls before each test function. It starts the backend only when `server` is null, so after `initTestCase()` the first test finds the running one and nothing is started twice. The media folder belongs to `InProcessBackend` and not to the server, so the files written by `serveSeedMedia()` are still there after a restart. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The session builder end to end: the whole module offscreen against the reference backend in this process, on
 // the virtual clock, driven by taps: dashboard, builder, four answers, BUILD SESSION, the loading screen, the
 // overview and its exercise video dialog; and the overview's background fetch, which lets the workout's media be
-// read from the cache once the backend is gone.
+// read from the cache, and its video dialog be opened, once the backend is gone. The builder is also followed
+// question by question: what each answer selects, and which questions it lets the user open.
 
 #include "in_process_backend.h"
 #include "list_rows.h"
@@ -25,6 +26,17 @@
 
 namespace {
 const QString kApiKey = QStringLiteral("e2e-key");
+// The positions of the answers the tests tap, by question: one each, but three pieces of equipment.
+const QList<QList<int>> kAnswers{{1}, {0, 1, 2}, {0}, {0}};
+
+// What column() gives for a yes-or-no role of the questions when only the first `count` of them say yes.
+QStringList firstOnes(int count)
+{
+    QStringList values;
+    for (int i = 0; i < kAnswers.size(); ++i)
+        values << (i < count ? QStringLiteral("true") : QStringLiteral("false"));
+    return values;
+}
 } // namespace
 
 class TestWorkoutEndToEnd : public QObject {
@@ -51,25 +63,39 @@
                        std::move(options));
     }
 
-    // Dashboard, "Session Builder", one answer to every question (three pieces of equipment), BUILD SESSION, and
-    // on through the loading screen to the overview; its view model, or null.
-    SessionOverviewViewModel *buildASession()
+    // Dashboard, then "Session Builder"; the builder's view model once it shows the questions, or null.
+    SessionBuilderViewModel *openTheBuilder()
     {
         startOnTheDashboard();
         if (!QTest::qWaitFor([&] { return m_driver.location() == QStringLiteral("/movement-health-dashboard"); }, 10000)
             || !m_driver.tap("entry2"))
             return nullptr;
-        SessionBuilderViewModel *builder = nullptr;
-        if (!QTest::qWaitFor([&] {
-                builder = m_driver.viewModel<SessionBuilderViewModel>("sessionBuilderViewModel");
-                return builder && builder->status() == ScreenViewModel::Data;
-            }, 10000))
+        return m_driver.viewModelWithData<SessionBuilderViewModel>("sessionBuilderViewModel");
+    }
+
+    // Opens the question (scrolled to, as the open ones above push it down) and taps its answers of kAnswers;
+    // false when one of these items cannot be tapped.
+    bool answerQuestion(int question)
+    {
+        const QString tile = QStringLiteral("question%1").arg(question);
+        if (!m_driver.scrollTo(tile) || !m_driver.tap(tile))
+            return false;
+        for (int answer : kAnswers.at(question)) {
+            if (!m_driver.tap(QStringLiteral("answer%1_%2").arg(question).arg(answer)))
+                return false;
+        }
+        return true;
+    }
+
+    // From the dashboard through the builder, every question answered, BUILD SESSION and the loading screen to the
+    // overview; its view model once it shows the workout, or null.
+    SessionOverviewViewModel *buildASession()
+    {
+        SessionBuilderViewModel *builder = openTheBuilder();
+        if (!builder)
             return nullptr;
-        // Each question opened (scrolled to, as the open ones above push it down) and answered.
-        for (const char *tap : {"question0", "answer0_1", "question1", "answer1_0", "answer1_1", "answer1_2", "question2", "answer2_0",
-                                "question3", "answer3_0"}) {
-            const QString name = QString::fromLatin1(tap);
-            if ((name.startsWith("question") && !m_driver.scrollTo(name)) || !m_driver.tap(name))
+        for (int question = 0; question < kAnswers.size(); ++question) {
+            if (!answerQuestion(question))
                 return nullptr;
         }
         if (!builder->buildEnabled() || !m_driver.tap("buildSessionButton")
@@ -77,13 +103,13 @@
             return nullptr;
         m_clock->advance(2s);
         SessionOverviewViewModel *overview = nullptr;
-        QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             overview = m_driver.location() == QStringLiteral("/plexo-session-overview")
                            ? m_driver.viewModel<SessionOverviewViewModel>("sessionOverviewViewModel")
                            : nullptr;
             return overview && overview->status() == ScreenViewModel::Data;
         }, 10000);
-        return overview;
+        return shown ? overview : nullptr;
     }
 
 private slots:
@@ -93,7 +119,31 @@
         QVERIFY(m_backend.start(kApiKey));
         QVERIFY(m_backend.serveSeedMedia());
     }
+    // A test may take the backend away; the next one finds it running again, however that test ended.
+    void init()
+    {
+        if (!m_backend.server)
+            QVERIFY(m_backend.start(kApiKey));
+    }
     void cleanup() { m_driver.stop(); }
+
+    // The first question can be opened from the start, each later one once the question before it is answered.
+    void eachAnswerOpensTheNextQuestion()
+    {
+        SessionBuilderViewModel *builder = openTheBuilder();
+        QVERIFY(builder);
+        QCOMPARE(column(builder->questions(), "enabled"), firstOnes(1));
+        QCOMPARE(column(builder->questions(), "answered"), firstOnes(0));
+        QVERIFY(!builder->buildEnabled());
+        for (int question = 0; question < kAnswers.size(); ++question) {
+            QVERIFY(answerQuestion(question));
+            QTRY_COMPARE(column(builder->questions(), "answered"), firstOnes(question + 1));
+            QTRY_COMPARE(column(builder->questions(), "enabled"), firstOnes(question + 2));
+            const QStringList selected = column(innerModel(builder->questions(), question, "answers"), "selected");
+            QCOMPARE(selected.count(QStringLiteral("true")), kAnswers.at(question).size());
+        }
+        QVERIFY(builder->buildEnabled());
+    }
 
     void builderToOverviewAndTheExerciseVideo()
     {
@@ -119,10 +169,12 @@
         QTRY_COMPARE(builder->status(), ScreenViewModel::Data);
         QVERIFY(!builder->buildEnabled());
         QCOMPARE(role(builder->questions(), 0, "answersSelected").toString(), QString());
+        QCOMPARE(column(builder->questions(), "answered"), firstOnes(0));
+        QCOMPARE(column(builder->questions(), "enabled"), firstOnes(1));
     }
 
     // While the overview shows, every video, picture and voice clip of the workout is fetched; with the backend
-    // gone, each still resolves from the cache.
+    // gone, each still resolves from the cache, and an exercise's video dialog still opens on one of them.
     void overviewFetchesTheWorkoutsMediaForOfflineUse()
     {
         SessionOverviewViewModel *overview = buildASession();
@@ -144,7 +196,9 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly) && file.size() > 0, qPrintable(url));
         }
-        QVERIFY(m_backend.start(kApiKey)); // for any test after this one
+        QVERIFY(m_driver.tap("exercise0_0Info"));
+        QTRY_VERIFY(m_driver.item("exerciseVideoDialog"));
+        QVERIFY(urls.contains(overview->videoDialogUrl()));
     }
 };
 
